The ray set generation tests check how many rays a set holds, but hardly check which grid points those rays belong to. A set of the right size would pass even if it stored one point twice and missed another, and in the cut rim-ray window not even the number of rays is checked. I want the square-grid cases (full, mirrored, cut window, size limit, several wavelengths) to pin down the exact points their rays come from, or for the truncated set, that its rays are distinct points of the pupil. Existing checks must stay. This matters because every analysis reads this set.

The fixture's lattice function walks the square grid from its definition and reports two integers through reference parameters, square and inside. It computes each point and discards it at once. A test can therefore compare only ray_set_count with inside, and square is filled in without any check reading it.

A count is weak evidence about a grid. If generation skipped one point inside the unit circle and stored its neighbour twice, ray_set_count would still equal inside. Shifting a row and losing another could balance out in the same way. The mirrored case has a further gap: it only asks that grid_x is positive, so a mirrored set missing half of its rays would pass.

The cut rim-ray window is the least covered. In the neutral window the count is compared with inside, but with the checked surface in place the test only asks that at least one ray lies outside the unit circle of the grid. Nothing states how many rays should survive or which ones, although the geometry of that lens determines both.

So I make lattice return the points themselves, as two sets of integer pairs in units of 1/16200 of the pupil radius. The arithmetic for N, t and y0 stays as it is, and so does the circle condition X * X + Y * Y <= 1. Where a test needs the number, it takes the size of the set, so comparisons against inside keep their meaning.

On the other side, stored_points collects the grid points of the stored rays at one wavelength and fails if a point occurs twice. It goes through grid_unit and rounds, instead of comparing grid_x directly, because the tests already read pupil positions as grid_x times grid_unit. The comparison then stays tied to the position in the pupil and absorbs floating-point noise in that product.

Two divisions make a small example. N is 8100, t is 0 and y0 is -8100, so the loops visit 3 rows of 4 points, 12 in all, and the circle keeps the four at plus and minus 8100. Today lattice reports 12 and 4, and four rays at any positions match that count. With the sets, the stored rays have to be exactly those four corners, and a mirrored set exactly the two with positive x.

For the rim-ray windows I derive the expected rays from every point of the square. A point lands in the stop at u equal to X and at v interpolated between the lower limit of the window and 1. It is kept when u and v lie in the unit circle and, if the front surface is checked, when the ray also crosses that surface within radius 6. The lens has a stop of radius 5 placed 10 behind that surface, with a 10 degree field, so the beam crosses the front surface about 1.763 lower than it crosses the stop.

Two points show why both conditions are needed. The point X = 0.9, Y = -0.5 lies outside the grid's unit circle, but v is about -0.386, so it falls inside the stop and crosses the front surface about 5.82 from the axis. It must be stored. The point X = 0.5, Y = -0.9 has v of about -0.755 and is inside the stop, but it crosses the front surface about 6.08 from the axis, so the checked aperture stops it. The present checks do not notice if either case goes wrong.

Exact set equality is only sensible if no point sits on a rim, where rounding would decide. With ten divisions the closest case I find is the row Y = 0.7 at X = 0.7, where u squared plus v squared is about 1.013. That leaves roughly 0.6 percent of the stop radius, far more than any rounding in the aim. In the neutral window the coordinates are odd tenths, so the sum of squares never equals 1.

The size-limit test needs a different form. When generation stops at 25000 rays, which rays it already has depends on the order of generation, and I do not want to fix that order in a test. What should hold is that the 25000 rays are distinct and all belong to the points inside the circle, so I check the size of the stored set and test inclusion with std::includes. The full set made afterwards has to match every inside point.

I also add a test of the plain grid at 2, 3, 9.5 and 50 divisions, covering even, odd and fractional values. It compares the full set and the mirrored set with their expected points. It also compares image positions: for an object point in the meridional plane, the ray at minus x must land at minus image_x and the same image_y. That symmetry is what justifies tracing only half of the pupil. The mirrored set's rays must agree with the full set's rays at the same points, within 1e-9 lens units.

In the polychromatic case, wavelength 0 and wavelength 2 are at present only compared with each other by count, so both could miss the same point. Checking each against the inside points closes that gap, and stored_points(1) must be empty because that wavelength has weight 0. The total then has to be twice the number of inside points. This is also the reason stored_points takes a wavelength: the same point legitimately occurs once per wavelength.

Apodization changes a ray's weight and should not change whether the ray exists. The Gaussian case on the singlet already compares the count with the unapodized set, and comparing the points as well costs one line. The rim-ray test gets the same comparison after its apodized preparation, against the points it expects without apodization.

I keep the existing count and sign checks even where set equality implies them, since a failed count is quicker to read than a difference between two sets. The extended-aperture rings are not a square lattice, so this comparison does not apply to them. The opening comment needs adjusting because the file now covers the plain grid too, and the containers and std::includes need their standard headers. Only test code changes, so no caller of the ray set sees a difference.

@@ -1,13 +1,18 @@
-// Generation of the ray set beyond the plain grid: the rim-ray pupil windows of RAIM Rrr (the
+// Generation of the ray set: the points of the plain grid its rays are stored for, in full and
+// mirrored sets, and beyond the plain grid the rim-ray pupil windows of RAIM Rrr (the
 // whole square traced into the window, the weight total counted inside the unit circle, the
 // amplitude scaled by the window's area fraction, apodization across the window), the limit of
 // the set's size, a set without any ray, and the pupil axes of a turned image surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/command/conditions.h"
 #include "framework/command/error_reporting.h"
@@ -53,19 +58,50 @@
         lens.wavelength_table[0] = {0.5876, 1.0};
         RaySetLens::checked_front(checked);
     }
-    // Lattice points of the square grid, and those inside the unit circle, counted from the
+    // A point of the square grid: (x, y) in units of 1/16200 of the pupil radius.
+    using GridPoint = std::pair<long, long>;
+    using GridPoints = std::set<GridPoint>;
+    struct Lattice {
+        GridPoints square, inside;
+    };
+    // Lattice points of the square grid, and those inside the unit circle, laid out from the
     // grid's definition.
-    static void lattice(double ad, int& square, int& inside)
-    {
+    static Lattice lattice(double ad)
+    {
+        Lattice points;
         const int N = int(std::floor(16200 / ad + 0.5)), t = int((ad - 1) / 2), iad = int(ad);
         const int y0 = -(2 * t + 1) * N;
-        square = inside = 0;
         for (int k = 0; k <= iad; ++k)
             for (int j = 0; j <= iad + 1; ++j) {
-                const double Y = (y0 + 2 * N * k) / 16200.0, X = (y0 + 2 * N * j) / 16200.0;
-                ++square;
-                inside += X * X + Y * Y <= 1;
+                const int x = y0 + 2 * N * j, y = y0 + 2 * N * k;
+                const double X = x / 16200.0, Y = y / 16200.0;
+                points.square.emplace(x, y);
+                if (X * X + Y * Y <= 1) points.inside.emplace(x, y);
             }
+        return points;
+    }
+    // The points a mirrored set is made of: those with x above 0.
+    static GridPoints positive_x(const GridPoints& points)
+    {
+        GridPoints half;
+        for (const GridPoint& p : points)
+            if (p.first > 0) half.insert(p);
+        return half;
+    }
+    static GridPoint grid_point(const RaySetRay& r)
+    {
+        return GridPoint(std::lround(r.grid_x * grid_unit * 16200), std::lround(r.grid_y * grid_unit * 16200));
+    }
+    // The points of the rays stored at wavelength w; a point stored twice is a failure.
+    static GridPoints stored_points(int w = 0)
+    {
+        GridPoints points;
+        for (int i = 0; i < ray_set_count; ++i) {
+            const RaySetRay& r = ray_set[std::size_t(i)];
+            if (r.wavelength != w) continue;
+            EXPECT_TRUE(points.insert(grid_point(r)).second) << "ray " << i << " repeats a point";
+        }
+        return points;
     }
 };
 
@@ -86,8 +122,21 @@
         checked_front(c.checked);
         ASSERT_EQ(aim(c.fby), 0);
         ASSERT_EQ(prepare(10, 0), 0) << message_buffer();
-        int square = 0, inside = 0;
-        lattice(10, square, inside);
+        const Lattice grid = lattice(10);
+        const int inside = int(grid.inside.size());
+        // The rays to expect: the points of the square that land inside the stop and, when it is
+        // checked, cross the front surface (radius 6) inside its aperture. The oblique beam
+        // crosses that surface lower than the stop by dt.
+        GridPoints kept;
+        for (const GridPoint& p : grid.square) {
+            const double u = double(p.first) / 16200;
+            const double v = c.y_lo + (1 - c.y_lo) * (double(p.second) / 16200 + 1) / 2;
+            const bool in_stop = u * u + v * v <= 1;
+            const bool in_front = !c.checked || std::hypot(5 * u, 5 * v - dt) <= 6;
+            if (in_stop && in_front) kept.insert(p);
+        }
+        EXPECT_EQ(stored_points(), kept);
+        EXPECT_EQ(ray_set_count, int(kept.size()));
         EXPECT_DOUBLE_EQ(ray_set_weight_total, std::max<double>(inside, ray_set_totals[kEnergy]));
         bool outside_circle = false;
         for (int i = 0; i < ray_set_count; ++i) {
@@ -108,6 +157,7 @@
         cond.gaussian_x = cond.gaussian_y = 5;  // the beam radius: both parameters 1
         ASSERT_EQ(prepare(10, 0), 0) << message_buffer();
         ASSERT_NEAR(gaussian_x_param, 1, 1e-12);
+        EXPECT_EQ(stored_points(), kept);  // the weights change, the rays do not
         for (int i = 0; i < ray_set_count; ++i) {
             const RaySetRay& r = ray_set[std::size_t(i)];
             const double X = r.grid_x * grid_unit, Y = r.grid_y * grid_unit;
@@ -128,8 +178,8 @@
     EXPECT_EQ(ray_set_capacity, kRaySetGrowth);
     singlet();
     ASSERT_EQ(aim(0), 0);
-    int square = 0, inside = 0;
-    lattice(200, square, inside);
+    const Lattice grid = lattice(200);
+    const int inside = int(grid.inside.size());
     ray_set_ray_limit = 25000;  // below the set of 200 divisions, not a multiple of the step
     ASSERT_GT(inside, ray_set_ray_limit);
     message_buffer()[0] = 0;
@@ -137,6 +187,10 @@
     EXPECT_FALSE(flag_test(kBitRaySetValid));
     EXPECT_EQ(ray_set_count, 25000);
     EXPECT_EQ(ray_set_capacity, 25000);
+    // The rays kept are rays of the set, each from its own point inside the circle.
+    const GridPoints kept = stored_points();
+    EXPECT_EQ(int(kept.size()), 25000);
+    EXPECT_TRUE(std::includes(grid.inside.begin(), grid.inside.end(), kept.begin(), kept.end()));
     const std::string text = message_buffer();
     EXPECT_NE(text.find("25000"), std::string::npos) << text;
     EXPECT_NE(text.find("full"), std::string::npos) << text;
@@ -144,6 +198,45 @@
     ray_set_ray_limit = kMaxRaySetRays;
     EXPECT_EQ(prepare(200, 0), 0) << message_buffer();
     EXPECT_EQ(ray_set_count, inside);
+    EXPECT_EQ(stored_points(), grid.inside);
+}
+
+// Without a checked aperture every grid point inside the unit circle gives one ray, at even, odd
+// and fractional divisions. For an object point in the meridional plane the rays at x and -x are
+// mirror images, and the mirrored set holds the full set's rays with x above 0.
+TEST_F(RaySetGeneration, EveryPointInsideTheCircleGivesOneRay)
+{
+    singlet();
+    ASSERT_EQ(aim(0.7), 0);
+    for (double ad : {2.0, 3.0, 9.5, 50.0}) {
+        const GridPoints inside = lattice(ad).inside;
+        ASSERT_EQ(prepare(ad, 0), 0) << message_buffer();
+        EXPECT_FALSE(ray_set_mirror) << ad;
+        EXPECT_EQ(ray_set_count, int(inside.size())) << ad;
+        ASSERT_EQ(stored_points(), inside) << ad;
+        std::map<GridPoint, RaySetRay> full;
+        for (int i = 0; i < ray_set_count; ++i) {
+            const RaySetRay& r = ray_set[std::size_t(i)];
+            full[grid_point(r)] = r;
+        }
+        for (const auto& [p, r] : full) {
+            const auto opposite = full.find(GridPoint(-p.first, p.second));
+            ASSERT_TRUE(opposite != full.end()) << ad << ": " << p.first << ", " << p.second;
+            EXPECT_NEAR(opposite->second.image_x, -r.image_x, 1e-9) << ad;
+            EXPECT_NEAR(opposite->second.image_y, r.image_y, 1e-9) << ad;
+        }
+
+        ASSERT_EQ(prepare(ad, 1), 0) << message_buffer();
+        EXPECT_TRUE(ray_set_mirror) << ad;
+        EXPECT_EQ(2 * ray_set_count, int(inside.size())) << ad;
+        ASSERT_EQ(stored_points(), positive_x(inside)) << ad;
+        for (int i = 0; i < ray_set_count; ++i) {
+            const RaySetRay& r = ray_set[std::size_t(i)];
+            const RaySetRay& same = full.at(grid_point(r));
+            EXPECT_NEAR(r.image_x, same.image_x, 1e-9) << ad << ": " << i;
+            EXPECT_NEAR(r.image_y, same.image_y, 1e-9) << ad << ": " << i;
+        }
+    }
 }
 
 // No sample point passes a checked aperture of radius 3 at 2 divisions (the four points lie at
@@ -229,8 +322,7 @@
     ray_set_ray_limit = kMaxRaySetRays;
 
     singlet();
-    int square = 0, inside = 0;
-    lattice(17.03, square, inside);
+    const GridPoints inside = lattice(17.03).inside;
     struct Case {
         double fby, fbx;
         bool mirror;
@@ -239,10 +331,11 @@
         ASSERT_EQ(aim(c.fby, c.fbx), 0);
         ASSERT_EQ(prepare(17.03, 1), 0) << message_buffer();
         EXPECT_EQ(ray_set_mirror, c.mirror) << c.fbx;
+        EXPECT_EQ(stored_points(), c.mirror ? positive_x(inside) : inside) << c.fbx;
         if (c.mirror) {
             for (int i = 0; i < ray_set_count; ++i) EXPECT_GT(ray_set[std::size_t(i)].grid_x, 0) << i;
         } else {
-            EXPECT_EQ(ray_set_count, inside) << c.fbx;  // the full pupil
+            EXPECT_EQ(ray_set_count, int(inside.size())) << c.fbx;  // the full pupil
         }
     }
     // Polychromatic conditions on a lens of one wavelength: a monochromatic set.
@@ -320,6 +413,12 @@
     EXPECT_GT(wavelength_ray_counts[0], 0);
     EXPECT_EQ(wavelength_ray_counts[1], 0);
     EXPECT_EQ(wavelength_ray_counts[2], wavelength_ray_counts[0]);
+    // Each wavelength of the set goes through every point, the one of weight 0 through none.
+    const GridPoints inside = lattice(8).inside;
+    EXPECT_EQ(stored_points(0), inside);
+    EXPECT_TRUE(stored_points(1).empty());
+    EXPECT_EQ(stored_points(2), inside);
+    EXPECT_EQ(ray_set_count, 2 * int(inside.size()));
     cond.polychromatic = 0;
     lens.current_wavelength = 1;
     ASSERT_EQ(aim(0), 0);
@@ -335,6 +434,7 @@
     cond.gaussian_x = cond.gaussian_y = 0.5;  // g = 400 (X^2 + Y^2)
     ASSERT_EQ(prepare(8, 0), 0);
     EXPECT_EQ(ray_set_count, plain);
+    EXPECT_EQ(stored_points(), inside);  // the points of weight 0 among them
     int zero = 0;
     for (int i = 0; i < ray_set_count; ++i) {
         const RaySetRay& r = ray_set[std::size_t(i)];
